Style Lab history loses or misplaces examples when things overlap or fail. A verdict rewrites the whole file from memory, discarding examples another running copy has added. If a preview cannot be saved, the verdict on it can overwrite an older example. Switching the history off during a write brings the forgotten examples back on screen.

A verdict should change just its own example, and forgotten examples should stay forgotten, even after switching straight back on. A verdict on an undecodable file should report the error and leave the file alone. A write that ends while the history is off should show nothing. If a full history drops the saved example, select the first one.

The recorder keeps three things in step: the list in `ports_.examples`, the history file, and `activeExampleID_`, the example that waits for its verdict. They agree as long as one process writes, every write succeeds and nobody touches the history switch in the middle of a write. Outside those conditions `store` and `forgetExamples` can let them drift apart, and each drift costs the user an example or shows one that should be gone.

The first fault is how a verdict reaches the file. `store` copies `ports_.examples.value()`, replaces the waiting entry in that copy, and then calls `store->save(examples)` followed by `store->load()`. The list in memory is only as fresh as the last load or append. The history store expects several copies of the application to share its file, so anything another copy has added since then is overwritten.

Take a concrete case. Memory and file both hold P and A, and P waits for its verdict. Another copy appends Q, so the file holds Q, P and A. The user accepts P. The present lines save P with its new outcome and A, and Q is gone. With the new lines the file is read again inside `append`, P is replaced by its id, and the result is Q, P and A, with Q first if it is the newest.

`append` already does what a verdict needs. Its contract is that the example it is given replaces a stored one with the same id, and that the read-modify-write runs under a lock. Merging the two lists in this function before `save` would be the alternative, but the merge would sit outside the lock and repeat logic the history store owns. So a new example and a completed one now go through the same `append` call, and the `std::function` that chose between two writes is no longer needed.

For that to work, the example handed to `append` must carry the waiting example's date as well as its id. Today only the copy in the list gets the old `createdAt` back, while `example` itself receives just the id. Appending it in that state would move the example to the time of the verdict. `completeExample` therefore gives the verdict both the id and the date before it puts it into the list.

This has one consequence that a user can notice. `save` replaces the file without reading it, so today a verdict silently replaces a file that cannot be decoded. `append` refuses to touch such a file and throws, so the verdict now ends in `errorMessage` and the file stays as it is. I prefer that, because the old content may still be recoverable. The completed fields still go into `ports_.examples` before the write, so they remain on screen after such a failure.

The second fault is a stale `activeExampleID_`. It is assigned for a preview only after the write has succeeded, and a failed write returns before that line. Suppose preview A is stored and waits, then preview B is shown and its `append` throws. `activeExampleID_` is still A. When the user accepts B, the present lines find A in the list and overwrite its original and revised text with those of B, keeping A's id and date. A is lost, and B sits under the wrong date.

I clear `activeExampleID_` as soon as a preview is about to be stored, before the outcome of its write is known. In the same sequence the verdict on B then finds nothing waiting, gets a random id and is appended as an example of its own, while A keeps its texts. Clearing only in the failure branch would also work for this case, but it would leave the old id in place on any other way out of the write. The condition at the end of `store` becomes simpler too: a successful preview sets the id, and a successful verdict clears it.

The third fault concerns the history switch. After the write, `store` asks only whether the recorder is still alive. If the user switches the history off in the meantime, `forgetExamples` empties the list, the selection and the waiting id at once, and then the finished write puts the list and the selection back, and for a preview the waiting id too. The queued `clear` still empties the file, but the screen keeps showing the examples. I add `historyEnabled` to the check after the write, so neither the list nor a failure message appears when the history is off at that point.

That check alone misses a quick off and on, because the switch reads true again by the time the write ends. A generation counter would be the textbook answer, but it needs a new member in the class. The queue offers something simpler. The forgetting work starts once all work queued before it has ended, so whatever that work has put back is there to be wiped when it starts. I let it forget the in-memory state again before it calls `clear`. Work queued later, such as the load that follows switching on, runs after it and is not affected.

For a moment in that off-and-on case, the earlier write can still show its list before the forgetting work starts. I accept that, since the state corrects itself in order and no selection or waiting id from before survives. Cancelling the earlier work would be worse: the queue swallows whatever the previous handle throws, so a cancelled piece could end its wait early and let `clear` overlap a write that is still running.

Merging with another copy's examples brings one more edge case. The history keeps at most 50 examples, newest first, so a verdict on an old preview can return a list that no longer contains it. Selecting its id regardless would point at nothing. I look the id up in `stored` and otherwise select the first example, which is the rule the loading code already applies when nothing is selected. Both places now use `firstID`.

Tests should pin down each case with the flow's own executors. One appends through a second `StyleLabHistoryStore` on the same path between preview and verdict, and expects both examples in the file and the original date on the completed one. One makes the second preview's write fail and expects the first example to be untouched after the verdict. Two more switch the history off during a write, once leaving it off and once switching it back on, and expect no examples, no selection and, with the history left off, no error message.

@@ -1,5 +1,6 @@
 // The Style Lab history's recording: the examples kept, completed, loaded and forgotten, with all
-// file work on the blocking executor.
+// file work on the blocking executor. Other copies of the application may write the same file, so
+// a verdict changes its own example there and leaves the others alone.
 
 #include "app/state/flows/StyleLabRecorder.hpp"
 
@@ -10,11 +11,44 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace murla {
+
+namespace {
+
+std::vector<StyleLabExample>::iterator findExample(std::vector<StyleLabExample>& examples,
+                                                   const Uuid& id) {
+    return std::find_if(examples.begin(), examples.end(),
+                        [&id](const StyleLabExample& candidate) { return candidate.id == id; });
+}
+
+// The example selected when no other has a claim to it; none in an empty list.
+std::optional<Uuid> firstID(const std::vector<StyleLabExample>& examples) {
+    if (examples.empty()) {
+        return std::nullopt;
+    }
+    return examples.front().id;
+}
+
+// Gives the verdict the id and the date of the example waiting for it and puts it in that
+// example's place. False, with nothing changed, when the list does not hold the example.
+bool completeExample(std::vector<StyleLabExample>& examples, const Uuid& waitingID,
+                     StyleLabExample& verdict) {
+    const auto waiting = findExample(examples, waitingID);
+    if (waiting == examples.end()) {
+        return false;
+    }
+    verdict.id = waiting->id;
+    verdict.createdAt = waiting->createdAt;
+    *waiting = verdict;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<StyleLabRecorder> StyleLabRecorder::make(Ports ports) {
     return std::shared_ptr<StyleLabRecorder>(new StyleLabRecorder(std::move(ports)));
@@ -48,8 +82,7 @@
     const auto show = [](StyleLabRecorder& recorder, std::vector<StyleLabExample> examples) {
         recorder.ports_.examples.set(examples);
         if (!recorder.ports_.selectedExampleID.value()) {
-            recorder.ports_.selectedExampleID.set(
-                examples.empty() ? std::nullopt : std::optional<Uuid>(examples.front().id));
+            recorder.ports_.selectedExampleID.set(firstID(examples));
         }
     };
     if (!ports_.store) {
@@ -75,8 +108,16 @@
 }
 
 void StyleLabRecorder::forgetExamples() {
+    const auto forget = [](StyleLabRecorder& recorder) {
+        recorder.ports_.examples.set({});
+        recorder.ports_.selectedExampleID.set(std::nullopt);
+        recorder.activeExampleID_.reset();
+    };
     if (ports_.store) {
-        queueWork([](StyleLabRecorder& recorder) -> Task<void> {
+        queueWork([forget](StyleLabRecorder& recorder) -> Task<void> {
+            // Once more: when the history was switched on again at once, the work queued before
+            // this has shown its examples since. All of it has ended by now.
+            forget(recorder);
             // Held by the work: the recorder may go while it runs.
             const std::shared_ptr<StyleLabHistoryStore> store = recorder.ports_.store;
             try {
@@ -87,14 +128,13 @@
             }
         });
     }
-    ports_.examples.set({});
-    ports_.selectedExampleID.set(std::nullopt);
-    activeExampleID_.reset();
+    forget(*this);
 }
 
 void StyleLabRecorder::queueWork(std::function<Task<void>(StyleLabRecorder&)> work) {
     // Each piece of work starts once the one before it has ended, so the file sees the verdicts
-    // in the order they were given and a verdict finds the preview it completes.
+    // in the order they were given, a verdict finds the preview it completes, and forgetting
+    // comes after the work it has to undo.
     auto after = [](std::optional<TaskHandle<void>> previous, FlowGuard<StyleLabRecorder> guard,
                     std::function<Task<void>(StyleLabRecorder&)> next) -> Task<void> {
         if (previous) {
@@ -128,36 +168,29 @@
     // Held by the work: the recorder may go while it runs.
     const std::shared_ptr<StyleLabHistoryStore> store = ports_.store;
     StyleLabExample example = std::move(fields);
-    std::vector<StyleLabExample> examples;
-    std::function<std::vector<StyleLabExample>()> write;
+    const bool isPreview = example.outcome == StyleLabExampleOutcome::preview;
+    if (isPreview) {
+        // The review shows another proposal now. Should its write fail, the verdict on it must
+        // not land on the example of the preview before it.
+        activeExampleID_.reset();
+    }
     // A verdict on the preview recorded earlier completes that example in place.
     bool completed = false;
-    if (example.outcome != StyleLabExampleOutcome::preview && activeExampleID_) {
-        examples = ports_.examples.value();
-        const auto active =
-            std::find_if(examples.begin(), examples.end(), [&](const StyleLabExample& candidate) {
-                return candidate.id == *activeExampleID_;
-            });
-        if (active != examples.end()) {
-            const Uuid id = active->id;
-            const Timestamp createdAt = active->createdAt;
-            *active = example;
-            active->id = id;
-            active->createdAt = createdAt;
-            example.id = id;
-            completed = true;
+    if (!isPreview && activeExampleID_) {
+        std::vector<StyleLabExample> examples = ports_.examples.value();
+        completed = completeExample(examples, *activeExampleID_, example);
+        if (completed) {
             // The completed fields stay in memory even when the file cannot take them.
-            ports_.examples.set(examples);
-            write = [&store, &examples] {
-                store->save(examples);
-                return store->load();
-            };
-        }
-    }
-    if (!write) {
+            ports_.examples.set(std::move(examples));
+        }
+    }
+    if (!completed) {
         example.id = Uuid::random();
-        write = [&store, &example] { return store->append(example); };
-    }
+    }
+    // A completed example goes the same way as a new one: append() replaces the stored example
+    // with its id under the file's lock, so what another copy of the application has added since
+    // the list was read stays in the file.
+    const auto write = [&store, &example] { return store->append(example); };
 
     std::vector<StyleLabExample> stored;
     std::string failure;
@@ -168,18 +201,24 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!guard.alive()) {
+    // Switched off while the file was being written: the examples are forgotten already, and
+    // neither the list nor a failure is shown any more.
+    if (!guard.alive() || !ports_.historyEnabled.value()) {
         co_return;
     }
     if (!failure.empty()) {
         ports_.errorMessage.set(failure);
         co_return;
     }
+    // A full history may have dropped the example in favour of newer ones from another copy.
+    const bool kept = findExample(stored, example.id) != stored.end();
+    const std::optional<Uuid> selection =
+        kept ? std::optional<Uuid>(example.id) : firstID(stored);
     ports_.examples.set(std::move(stored));
-    ports_.selectedExampleID.set(example.id);
-    if (example.outcome == StyleLabExampleOutcome::preview) {
+    ports_.selectedExampleID.set(selection);
+    if (isPreview) {
         activeExampleID_ = example.id;
-    } else if (!completed || activeExampleID_ == example.id) {
+    } else {
         activeExampleID_.reset();
     }
 }
